The label table accepts eight language codes, but most of its text tests try only a few of them. The tests of stored ids and exact spellings run for ENU and FRA alone. The test of ids outside the table, although named for every language, adds only DEU and an unfilled table. A wrong text under Spanish, Italian, Chinese, Japanese or Russian could therefore slip past these tests. Please have all three run for each of the eight known codes, expecting French text for FRA and English for the others, and keep the existing checks.

Three loops in these tests each spell out their own short list of language codes. The loop that compares ids and the loop that compares exact spellings both use ENU and FRA. The loop over absent ids uses an empty code, ENU, FRA and DEU. The table itself knows eight codes, and six of them have no texts of their own and fall back to English. That fallback is a promise about each label, so I want these loops to exercise it as well, and not just the two languages that own their texts.

The gap matters because the choice of text depends on the language index, not on the code directly. Suppose a lookup treated the Russian index wrongly for some ids, or returned a placeholder for an unknown id only under Japanese. The absent-id loop never sets up JPN, and neither of the other two loops sets up RUS, so none of the three would notice. A check on a single label under such a language says little about the remaining ones, and kLabelCount puts their number at 608.

The simplest idea is to write the longer code list into each loop, but that does not work as it stands. Both two-language loops decide what to expect by asking whether the code equals ENU, and they treat anything else as French. With DEU in the list, the spelling case for id 57389 would expect Projet, while the table shows Project, because German has no texts of its own. The condition has to ask whether the language shows French, not whether it is English.

I therefore want one shared list, kKnownLanguages, placed beside kLabelCount, where each entry holds a code and a french flag. Only FRA has the flag set. Comparing with FRA inside each loop would also give the right answer, but it would repeat the same rule in two places and leave three code lists to keep in step. With the shared list, a ninth language needs one new entry to reach all three loops, and the comment above the list says so. I keep the index out of the entries, since none of these loops would use it.

In the test that compares ids, the flag selects the map that the rest of the loop body works on: French() for FRA and English() otherwise. Under the present lines, an added DEU would select French(), which should be empty after a reset followed by DEU, and the ASSERT_EQ on the size would fail for the wrong reason. Under the new lines, DEU selects English(), and the size, the lowest id 1024 and the highest id 200113 are expected to hold as they do for ENU. The lookups are then held against English texts for the six fallback languages too.

The absent-id test needs one extra step, because its empty code is not a language. It marks the run where set-up is skipped, so that the lookups hit a table holding nothing. I do not want that marker in the shared list, where the other two loops would pass it to SetUpLanguage and then expect filled maps. Instead, the test starts a local vector with the empty code and appends the known ones. The seven absent ids are then tried in nine situations instead of four, so id 1026 is also looked up under RUS and must still give an empty text.

Each loop keeps its ResetForTests call before the set-up, and this matters more with eight languages. The table is process-wide, so without the reset every language after FRA in the list would start with a filled French map. With it, a failure belongs to the language named in the trace. The traces already contain the code, and they still do.

The extra cost is small: a few thousand map lookups and some refilling of the maps. All the expected values follow from the documented rule that languages without their own texts show English, so the table should satisfy them as it is, and no test loses a case that it has today.

@@ -22,6 +22,23 @@
 // Number of rows in the built-in label list, and so the size of a filled map in either language.
 // Adding or removing a label means changing this count too.
 constexpr size_t kLabelCount = 609;
+
+// Every code that the table knows, with the texts it shows: French for FRA, English for the rest.
+// Tests of the shown texts loop over this list, so a code added to the table belongs here too.
+struct KnownLanguage {
+    std::wstring_view code;
+    bool french;
+};
+constexpr KnownLanguage kKnownLanguages[] = {
+    {L"ENU", false},
+    {L"DEU", false},
+    {L"FRA", true},
+    {L"ESP", false},
+    {L"ITA", false},
+    {L"CHS", false},
+    {L"JPN", false},
+    {L"RUS", false},
+};
 
 // The table is a process-wide singleton: every test starts and ends with it unfilled.
 class LabelTableTest : public ::testing::Test {
@@ -92,11 +109,13 @@
     }
     EXPECT_EQ(sourceIds.size(), kLabelCount);
 
-    for (std::wstring_view code : {L"ENU", L"FRA"}) {
-        SCOPED_TRACE(Narrow(code));
-        Table().ResetForTests();
-        Table().SetUpLanguage(code);
-        const LabelTable::Map& map = code == L"ENU" ? Table().English() : Table().French();
+    for (const KnownLanguage& language : kKnownLanguages) {
+        SCOPED_TRACE(Narrow(language.code));
+        Table().ResetForTests();
+        Table().SetUpLanguage(language.code);
+        // Lookups are compared with the map whose texts the language shows, so a language without
+        // texts of its own has to show the English one for each label id.
+        const LabelTable::Map& map = language.french ? Table().French() : Table().English();
         ASSERT_EQ(map.size(), kLabelCount);
         EXPECT_EQ(map.begin()->first, 1024);
         EXPECT_EQ(map.rbegin()->first, 200113);
@@ -114,7 +133,9 @@
     // 1023 and 200114 lie just outside the lowest and highest id, while 1026 falls in a gap
     // between them.
     const int32_t absent[] = {0, -1, 1023, 1026, 200114, INT32_MIN, INT32_MAX};
-    for (std::wstring_view code : {L"", L"ENU", L"FRA", L"DEU"}) {
+    std::vector<std::wstring_view> codes = {L""};
+    for (const KnownLanguage& language : kKnownLanguages) codes.push_back(language.code);
+    for (std::wstring_view code : codes) {
         Table().ResetForTests();
         // An empty code skips set-up, so the lookups also run on a table that holds nothing.
         if (!code.empty()) Table().SetUpLanguage(code);
@@ -171,12 +192,12 @@
         {51261, L"Price / Unit", L"Prix/unité"},
         {57389, L"Project", L"Projet"},
     };
-    for (std::wstring_view code : {L"ENU", L"FRA"}) {
-        Table().ResetForTests();
-        Table().SetUpLanguage(code);
+    for (const KnownLanguage& language : kKnownLanguages) {
+        Table().ResetForTests();
+        Table().SetUpLanguage(language.code);
         for (const Case& c : cases) {
-            SCOPED_TRACE(Narrow(code) + " " + std::to_string(c.id));
-            EXPECT_EQ(Table().GetLabel(c.id), code == L"ENU" ? c.english : c.french);
+            SCOPED_TRACE(Narrow(language.code) + " " + std::to_string(c.id));
+            EXPECT_EQ(Table().GetLabel(c.id), language.french ? c.french : c.english);
         }
     }
 }
